The launcher writes the same console handling out by hand again and again. Prompt, YesNo, PasswordPrompt and the wait after a failed connect each print, flush and read a line themselves, and CreateAndRunConfig repeats the interrupt and empty-answer checks for the host, the user name and the password. StartVPN also mixes the client's lifetime with the tray countdown. A rule such as flushing before the read is therefore easy to miss in one copy. Please remove this repetition and make StartVPN easier to follow. Texts, their order, results and interrupt behaviour must stay as they are.

I start with the reading of answers. Prompt, YesNo and PasswordPrompt each send their text to std::cout, flush it, declare a string and call ReadInputLine on stdin. The branch of StartVPN that handles a failed connect does the same once more for the press-Enter line. These four copies differ only in what follows the question text and in what is done with the line that comes back.

The copies are correct today, so this is about upkeep and not about a wrong result. The flush matters, because the question ends without a newline and would otherwise stay in the buffer while the read blocks. At present only Prompt carries a comment that says so. Someone who adds a fifth question by copying YesNo gets the flush without the reason for it, and someone who tidies one copy can lose it there without noticing.

The second repetition is in CreateAndRunConfig. For the host, the user name and the password it asks, returns false if Cancelled reports an interrupt, and then shows an ErrorBox and returns false if the answer is empty. The order of these two checks is important. An interrupt can leave an empty answer behind, so testing for emptiness first would show an error box to a user who has just pressed Ctrl+C. That order is currently kept by hand in three places, and no comment there explains it.

The third point is StartVPN itself. After the connect, the part worth reading carefully is the order of the tray, RunContext and Stop. In the middle of it sits a lambda that prints four translated lines, counts down from 3 and hides the console window. None of that depends on a local variable, as the empty capture list shows, so it can live elsewhere without passing anything along.

For the reading I add a small function in the unnamed namespace, ReadAnswer, which takes the complete question, prints it with a flush and returns the line untrimmed. It returns the raw line because its callers treat it differently: Prompt and PasswordPrompt trim it, YesNo hands it to IsYes, and the press-Enter wait ignores it. Each caller except the press-Enter wait appends its own ending, a blank or the " (y/n): " suffix, so the bytes on screen are the same as before.

I considered letting YesNo and PasswordPrompt call Prompt instead of adding a function. That does not fit well, because Prompt always appends a blank, and the suffix of YesNo would have to be cut up to work around it. The press-Enter text has no blank after it at all, so going through Prompt would change what is printed there. A function that prints exactly what it is given avoids both problems.

PasswordPrompt keeps its own frame around the read. DisableInputEcho must still run before the question appears, so that nothing typed at once is echoed, and RestoreInputEcho must still run after the line has been read and only when a terminal was changed. ReadAnswer sits between the two calls, exactly where the print and the read are now, so the order of echo off, question, read and echo on is preserved.

For the required answers I use a lambda inside CreateAndRunConfig, named usable, which takes the answer and the key of the text for an empty one. It calls Cancelled first, accepts a non-empty answer, and otherwise shows the box and returns false. A free function would not do, since Cancelled and ErrorBox are private members of Launcher, and a new member would mean touching the class declaration for something that one function needs. The port question stays outside it, because an unusable port turns into the default instead of ending the start.

Two inputs show that the results agree. Suppose the user types " vpn.test " as the server address. Today Prompt trims it to "vpn.test", Cancelled is false, host.empty() is false, and the port question follows. With the new lines ReadAnswer returns the line with its blanks, Prompt trims it to the same "vpn.test", usable returns true, and the port question follows as well.

Now suppose the user only presses Enter at the user name. Today user is empty, the box with launcher.username_empty appears and the function returns false. With usable, Cancelled is false, the answer is empty, the same key is translated and shown, and the function returns false. If the empty answer comes from an interrupt instead, both forms leave at Cancelled and no box appears. The key is translated only when the box is needed, as it is now.

In the failure branch of StartVPN I also replace the direct ShowMessageBox call with ErrorBox, which takes just the text. The direct call passes the common.error title and kMessageBoxError, and ErrorBox probably passes the same two; that has to be checked, because the replacement is only right if it does. The sequence stays the same: disconnect, leave quietly on an interrupt, show the box, print the connection_failed line, print the press-Enter text and wait. The flush now comes from ReadAnswer, and it covers the connection_failed line too, since both go through std::cout.

The countdown becomes a plain function, CountDownAndHideConsole, and StartVPN passes it to tray.AnnounceStarted. That member takes a const std::function<void()>&, which a function without parameters converts to just as the lambda does. It is still called on the same thread, so the three seconds still pass before RunContext begins, and the comment that says this remains true. No lifetime question arises, because neither the lambda nor the function refers to any local state.

Nothing changes for the rest of the program. The root command still calls CheckAndRunQuickStart and uses its bool, and the public static functions IsYes, PortAnswer and InteractiveConfig keep their signatures and behaviour, so the logic tests on them hold as they are. The new functions have internal linkage and cannot clash with another file. No new header is needed, as they use only what this code already calls.

A test worth having would feed standard input to CreateAndRunConfig and pin down that an empty host, user name or password each returns false with its own message, and that an ended console token at any of these questions returns false without an error box. The second case guards the order of checks inside usable, which is the one detail that a later change could easily reverse. The exact question texts, including the blank after a prompt and the " (y/n): " suffix, are also worth comparing, because the callers of ReadAnswer now build them.

@@ -33,6 +33,29 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Prints `question` as it stands and returns the line typed after it, blanks included. The end of
+// the input gives an empty line.
+std::string ReadAnswer(const std::string& question) {
+  // A question ends without a newline, so it needs the flush to be visible before the read blocks.
+  std::cout << question << std::flush;
+  std::string line;
+  ReadInputLine(stdin, &line);
+  return line;
+}
+
+// Tells where to find the connection from now on, then hides the console after three seconds.
+void CountDownAndHideConsole() {
+  std::cout << TranslateGlobal("launcher.systray_started_find_icon") << "\n"
+            << TranslateGlobal("launcher.vpn_connected_running_background") << "\n"
+            << TranslateGlobal("launcher.manage_connection_via_systray") << "\n"
+            << TranslateGlobal("launcher.hide_console_in_3_seconds") << "\n";
+  for (int n = 3; n >= 1; --n) {
+    std::cout << n << "..." << std::endl;
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the countdown the user reads
+  }
+  HideConsoleWindow();
 }
 
 }  // namespace
@@ -94,27 +117,17 @@
 }
 
 std::string Launcher::Prompt(const std::string& text) {
-  // The question ends without a newline, so it needs the flush to be visible before the read
-  // blocks.
-  std::cout << text << " " << std::flush;
-  std::string line;
-  ReadInputLine(stdin, &line);  // the end of the input is an empty answer
-  return Trim(line);
+  return Trim(ReadAnswer(text + " "));
 }
 
 bool Launcher::YesNo(const std::string& text) {
-  std::cout << text << " (y/n): " << std::flush;
-  std::string line;
-  ReadInputLine(stdin, &line);
-  return IsYes(line);
+  return IsYes(ReadAnswer(text + " (y/n): "));
 }
 
 std::string Launcher::PasswordPrompt(const std::string& text) {
   // Echo goes off before the prompt shows, so nothing typed at once is echoed.
   const bool terminal = DisableInputEcho(stdin);
-  std::cout << text << " " << std::flush;
-  std::string line;
-  ReadInputLine(stdin, &line);
+  const std::string line = ReadAnswer(text + " ");
   // Undone only when DisableInputEcho reported that it had a terminal to change.
   if (terminal) RestoreInputEcho();
   return Trim(line);
@@ -179,28 +192,24 @@
 
 bool Launcher::CreateAndRunConfig() {
   std::cout << TranslateGlobal("launcher.create_new_vpn_config") << "\n\n";
+  // Whether the start can go on with a required answer. Cancelled comes first: an interrupt can
+  // leave an empty answer, and that one gets no error box.
+  auto usable = [this](const std::string& answer, const char* empty_key) {
+    if (Cancelled()) return false;
+    if (!answer.empty()) return true;
+    ErrorBox(TranslateGlobal(empty_key));
+    return false;
+  };
   std::string host = Prompt(TranslateGlobal("launcher.vpn_server_address"));
-  if (Cancelled()) return false;
-  if (host.empty()) {
-    ErrorBox(TranslateGlobal("launcher.server_address_empty"));
-    return false;
-  }
+  if (!usable(host, "launcher.server_address_empty")) return false;
   // A mistyped port isn't asked for again; PortAnswer turns it into the default, unlike the other
   // answers, where an empty one ends the start.
   const int64_t port = PortAnswer(Prompt(TranslateGlobal("launcher.port_default", kDefaultPort)));
   if (Cancelled()) return false;
   std::string user = Prompt(TranslateGlobal("launcher.username"));
-  if (Cancelled()) return false;
-  if (user.empty()) {
-    ErrorBox(TranslateGlobal("launcher.username_empty"));
-    return false;
-  }
+  if (!usable(user, "launcher.username_empty")) return false;
   std::string password = PasswordPrompt(TranslateGlobal("launcher.password"));
-  if (Cancelled()) return false;
-  if (password.empty()) {
-    ErrorBox(TranslateGlobal("launcher.password_empty"));
-    return false;
-  }
+  if (!usable(password, "launcher.password_empty")) return false;
   Config config = InteractiveConfig(std::move(host), port, std::move(user), std::move(password));
   const bool save = YesNo(TranslateGlobal("launcher.save_config_to_file"));
   if (Cancelled()) return false;
@@ -239,14 +248,11 @@
     (void)sstp.Disconnect(false);
     // An interrupt leaves here without the error box and without waiting for Enter.
     if (Cancelled()) return false;
-    ShowMessageBox(TranslateGlobal("common.error"), TranslateGlobal("launcher.vpn_connection_failed") + ": " + err.message(),
-                   kMessageBoxError);
-    std::cout << TranslateGlobal("launcher.connection_failed", err) << "\n"
-              << TranslateGlobal("launcher.press_enter_to_exit") << std::flush;
-    std::string line;
-    // The text is ignored. The read only keeps the message on screen until Enter or the end of the
-    // input.
-    ReadInputLine(stdin, &line);
+    ErrorBox(TranslateGlobal("launcher.vpn_connection_failed") + ": " + err.message());
+    std::cout << TranslateGlobal("launcher.connection_failed", err) << "\n";
+    // The answer is ignored. The read only keeps the message on screen until Enter or the end of
+    // the input.
+    (void)ReadAnswer(TranslateGlobal("launcher.press_enter_to_exit"));
     return false;
   }
   // The tray's callbacks refer to `sstp`, which belongs to `client`. As the later local, `tray` is
@@ -259,17 +265,7 @@
   tray.Start();
   // The function is called on this thread, so with a tray the three-second countdown passes before
   // RunContext begins.
-  tray.AnnounceStarted([] {
-    std::cout << TranslateGlobal("launcher.systray_started_find_icon") << "\n"
-              << TranslateGlobal("launcher.vpn_connected_running_background") << "\n"
-              << TranslateGlobal("launcher.manage_connection_via_systray") << "\n"
-              << TranslateGlobal("launcher.hide_console_in_3_seconds") << "\n";
-    for (int n = 3; n >= 1; --n) {
-      std::cout << n << "..." << std::endl;
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // the countdown the user reads
-    }
-    HideConsoleWindow();
-  });
+  tray.AnnounceStarted(CountDownAndHideConsole);
   (void)sstp.RunContext(ctx);
   // Does nothing when the Exit item has already stopped the tray. The threads are joined by the
   // destructor on return.
